The commit graph tests check a graph against the plain model in one loop only. That loop moves a graph away and straight back, so nothing shows that a moved graph, or the one left behind, can take further commits. Narrowed rows are tried only on a graph without open lanes, where lost lanes would go unnoticed. No case deliberately holds hundreds of lanes open.

Please cover these situations with the same row-by-row comparison, keeping every existing check. A history tab relies on its graph staying right through all of them.

The strongest check here is the random comparison. It lays out each commit twice, once in CommitGraph and once in ModelGraph, and asserts that the rows, the lanes and the two counters agree. The trouble is that this comparison is written inline in one nested loop. The model, the stored segments, the name lambda and the parent generator are all locals of that loop, so another test that wants the same scrutiny has to copy it. The situations I care about therefore have weaker checks or none.

The first gap is moving. After each load the loop constructs moved from graph, checks that graph has no rows and no lanes, assigns moved back to graph, and checks the row count. The graph's state thus ends in the object where it began. CommitGraph moves by swapping its members, and there are many of them: lane texts, keys, occupancy, passing segments, the shared incoming run, the blocks and the counters. If the swap forgot one of them, that member would simply wait in the original object and fit again after the return trip.

No commit is laid out in moved, and none in graph while it is the one left behind. Suppose a graph has handed out ids 0 to 4 and is then moved. The next tip must get id 5 in the new object, while the first tip in the old object must get id 0. The present lines ask neither question, because clear() follows directly after the return.

The second gap is narrowed rows. The existing test adds c, b and a, each with parents p1 and p2, to a fresh graph in GraphHistory::Narrowed. It then expects no lanes and an id counter of 0, which a fresh graph has anyway. A narrowed row that wiped the lane state would still pass. The header promises more: a narrowed history leaves the lanes and counters alone, and that only means something when there are lanes to leave.

A small example shows the difference. Commit m with parents p1 and p2 leaves two lanes, p1 in column 0 with id 0 and p2 in column 1 with id 1, and both counters stand at 2. A narrowed row for p1 must then be a default row, even though a lane waits for p1, and it must change none of this state. A connected p1 afterwards must still see both lanes enter, as segments {0, 0, 0, 0} and {1, 1, 1, 1}. I want that written out by hand, because it documents the rule better than a random run does.

The third gap is width. In the random histories a parent's number lies at most 60 above its child's, so at most 60 different commits can be awaited at once. Several lanes may wait for the same commit, so this is no strict limit on lanes, but nothing aims at a wide graph. Segments live in large blocks shared by the rows, and wide rows fill those blocks faster. How large a block is still has to be checked in the implementation, so I treat crossing from one block to the next as a probable benefit and assert nothing about it.

My approach is to give the comparison a home of its own, a struct called ComparedGraph that owns a CommitGraph, a ModelGraph and the rows the model has produced. Its add feeds both sides, then checks the new row, the lanes and the counters. check_all_rows compares every stored row again, which keeps the present guarantee that rows sharing storage do not change later. It is also a little stricter, because it now looks at the column, width, id and colour of old rows as well as their segments.

The obvious alternative is to add more branches to the random loop, for example a move halfway or an occasional narrowed row. I decide against that because one loop with several independent switches is hard to read when it fails, and it would also change the sequence of histories that seed 134 gives today. With the parent generator pulled out unchanged into random_parents, the old test draws from the random engine in the same places as before, and the new tests use seeds of their own.

ModelGraph::add currently returns a tuple of six values that the caller unpacks by position. Keeping whole rows for later comparison makes that awkward, so a ModelRow struct with the same fields in the same order serves better. The existing return statement initialises it without any change. A default ModelRow also has the values of a default CommitGraphRow, so it can stand for a narrowed row without teaching the model about filters.

One GoogleTest detail matters here. A fatal assertion inside a helper leaves only the helper, not the test. Every call to the helper therefore goes through ASSERT_NO_FATAL_FAILURE, so the first wrong row stops the test as it does now. The round number that used to be in some messages moves into SCOPED_TRACE, and it then accompanies every failure of that round.

For moving, take assigns the other graph into this one and hands over the model and the stored rows, leaving a fresh model beside the graph left behind. Both sides are checked at once and then receive 100 more commits each. In odd rounds the target already has rows of its own, so assignment over a used graph is covered too. The random test keeps its move construction and its checks on the emptied graph, so nothing is lost there.

The wide case can be worked out by hand. A merge with 300 parents leaves 300 outgoing segments, because the first parent keeps column 0 and the other 299 open columns 1 to 299. Each line then gets one more commit, so the row of the last line has its node in column 299 with 300 segments entering. Next the lines end from left to right. The last one still has width 300 but only one segment entering, and when it closes all the free columns disappear together.

A new tip after that must be back in column 0 with id 300, since ids 0 to 299 are spent. I run the whole sequence twice, with a clear in between, because clear() keeps the storage and the second load should reuse it from the start. The clear helper also checks that the rows, the lanes and both counters are back at the beginning, which the present loop only learns indirectly from the next load.

These tests rest on the header's promises about moving, narrowing and clearing, and on the model that already agrees with the graph. They need no change to the graph itself. If one of them fails, it most likely points at a member missed by the swap or at state touched by a narrowed row, and those are the mistakes the present tests would let through.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 
 using namespace zand::git;
 using namespace zand::git::test;
@@ -26,6 +27,14 @@
     std::snprintf(text, sizeof text, "%040zx", i);
     return text;
 }
+
+// The plain decimal number: short, and of different lengths.
+std::string short_oid(size_t i) {
+    return std::to_string(i);
+}
+
+// How a generated history names its commits.
+using OidName = std::string (*)(size_t);
 
 void add(CommitGraph& graph, const std::string& oid, Parents parents = {}) {
     graph.add_commit_graph_row(oid, parents);
@@ -129,6 +138,20 @@
         EXPECT_EQ(row, CommitGraphRow{});
     EXPECT_TRUE(graph.lanes().empty());
     EXPECT_EQ(graph.next_lane_id(), 0u);
+
+    // With lanes open the row is just as empty, and the lanes wait on: even the one that leads to
+    // the narrowed commit, which the connected row after it still finds.
+    CommitGraph open;
+    add(open, "m", {"p1", "p2"});
+    open.add_commit_graph_row("p1", Parents{"x", "y"}, GraphHistory::Narrowed);
+    EXPECT_EQ(open.rows()[1], CommitGraphRow{});
+    EXPECT_EQ(open.lanes(), (std::vector<GraphLane>{{"p1", 0, 0}, {"p2", 1, 1}}));
+    EXPECT_EQ(open.next_lane_id(), 2u);
+    EXPECT_EQ(open.next_colour(), 2);
+    add(open, "p1", {"base"});
+    EXPECT_EQ(open.rows()[2].node_column, 0u);
+    EXPECT_EQ(open.rows()[2].incoming, (Segments{{0, 0, 0, 0}, {1, 1, 1, 1}}));
+    EXPECT_EQ(open.rows()[2].outgoing, (Segments{{1, 1, 1, 1}, {0, 0, 0, 0}}));
 }
 
 // A repository with a branch and merges: every lane leaving one row arrives
@@ -213,6 +236,16 @@
 
 namespace {
 
+// A row as the model lays it out. A default one equals the row of a narrowed history.
+struct ModelRow {
+    Segments incoming;
+    Segments outgoing;
+    uint64_t node_column = 0;
+    uint64_t width = 0;
+    uint32_t node_lane_id = 0;
+    uint8_t node_colour = 0;
+};
+
 // The layout written plainly, step by step, with a vector per row and the
 // lanes' oids as texts: the graph must agree with it row for row.
 struct ModelGraph {
@@ -236,10 +269,8 @@
         return lanes.size();
     }
     // Lays out one commit in a fixed order: find the lanes waiting for it, record what enters,
-    // release and refill lanes, record what leaves, trim. Returns incoming, outgoing, node column,
-    // width, lane id and colour.
-    std::tuple<Segments, Segments, uint64_t, uint64_t, uint32_t, uint8_t> add(const std::string& oid,
-                                                                              const Parents& parents) {
+    // release and refill lanes, record what leaves, trim.
+    ModelRow add(const std::string& oid, const Parents& parents) {
         std::vector<size_t> matching;
         for (size_t c = 0; c < lanes.size(); ++c)
             if (lanes[c].expected_commit == oid) matching.push_back(c);
@@ -299,6 +330,81 @@
     }
 };
 
+// A graph with the model beside it, fed the same commits. The checks are fatal, so callers wrap
+// each call in ASSERT_NO_FATAL_FAILURE to stop at the first row that differs.
+struct ComparedGraph {
+    CommitGraph graph;
+    ModelGraph model;
+    // What every row of the graph must hold, for as long as the graph keeps it.
+    std::vector<ModelRow> laid_out;
+
+    // Lays the commit out on both sides and compares the new row and the state after it. The
+    // model never hears of a narrowed commit: its lanes and counters must not move.
+    void add(const std::string& oid, const Parents& parents,
+             GraphHistory history = GraphHistory::Connected) {
+        graph.add_commit_graph_row(oid, parents, history);
+        laid_out.push_back(history == GraphHistory::Connected ? model.add(oid, parents) : ModelRow{});
+        ASSERT_EQ(graph.rows().size(), laid_out.size());
+        ASSERT_NO_FATAL_FAILURE(check_row(laid_out.size() - 1));
+        ASSERT_NO_FATAL_FAILURE(check_state());
+    }
+    void check_row(size_t r) const {
+        const CommitGraphRow& row = graph.rows()[r];
+        const ModelRow& expected = laid_out[r];
+        ASSERT_EQ(row.incoming, expected.incoming) << "row " << r;
+        ASSERT_EQ(row.outgoing, expected.outgoing) << "row " << r;
+        ASSERT_EQ(row.node_column, expected.node_column) << "row " << r;
+        ASSERT_EQ(row.width, expected.width) << "row " << r;
+        ASSERT_EQ(row.node_lane_id, expected.node_lane_id) << "row " << r;
+        ASSERT_EQ(row.node_colour, expected.node_colour) << "row " << r;
+    }
+    // The lanes and counters after the last row.
+    void check_state() const {
+        ASSERT_EQ(graph.lanes(), model.lanes) << "after " << laid_out.size() << " rows";
+        ASSERT_EQ(graph.next_lane_id(), model.next_id) << "after " << laid_out.size() << " rows";
+        ASSERT_EQ(graph.next_colour(), model.next_colour) << "after " << laid_out.size() << " rows";
+    }
+    void check_all_rows() const {
+        ASSERT_EQ(graph.rows().size(), laid_out.size());
+        for (size_t r = 0; r < laid_out.size(); ++r)
+            ASSERT_NO_FATAL_FAILURE(check_row(r));
+    }
+    // Moves the other's graph here, over whatever this one held. The other is left beside a fresh
+    // model, so it must be as good as new.
+    void take(ComparedGraph& other) {
+        graph = std::move(other.graph);
+        model = std::exchange(other.model, ModelGraph{});
+        laid_out = std::exchange(other.laid_out, {});
+        for (const ComparedGraph* side : {static_cast<const ComparedGraph*>(this),
+                                          static_cast<const ComparedGraph*>(&other)}) {
+            ASSERT_NO_FATAL_FAILURE(side->check_all_rows());
+            ASSERT_NO_FATAL_FAILURE(side->check_state());
+        }
+    }
+    void clear() {
+        graph.clear();
+        model = ModelGraph{};
+        laid_out.clear();
+        ASSERT_TRUE(graph.rows().empty());
+        ASSERT_NO_FATAL_FAILURE(check_state());
+    }
+};
+
+// The parents of commit i in a random history.
+Parents random_parents(std::mt19937& rng, size_t i, OidName name) {
+    Parents parents;
+    // Two in ten commits are roots; of the others, eight in ten have one parent and the rest two
+    // to four.
+    size_t n = rng() % 10 < 2 ? 0 : rng() % 10 < 8 ? 1 : 2 + rng() % 3;
+    // A parent's number is above i, which keeps children before parents. Three times in four it
+    // lies among the next three, so repeated and shared parents are common; otherwise among the
+    // next 60. Numbers past the end of the history never get a row, so lanes waiting for them stay
+    // open.
+    for (size_t p = 0; p < n; ++p)
+        parents.push_back(name(i + 1 + rng() % (rng() % 4 ? 3 : 60)));
+    return parents;
+}
+
 } // namespace
 
 // Random histories in date order (merges, octopus merges, repeated parents,
@@ -307,53 +413,100 @@
 TEST(CommitGraph, AgreesWithTheModelOnRandomHistories) {
     std::mt19937 rng(134);
     for (int round = 0; round < 60; ++round) {
-        CommitGraph graph;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ComparedGraph compared;
         // The second load reuses the cleared graph beside a fresh model, so lanes, ids and colours
         // must start again from nothing.
         for (int load = 0; load < 2; ++load) {
-            ModelGraph model;
-            std::vector<std::pair<Segments, Segments>> laid_out;
             size_t count = 1 + rng() % 400;
             // Short ids some of the time: equal prefixes and lengths.
-            auto name = [&](size_t i) { return round % 2 ? std::to_string(i) : fmt_oid(i); };
-            for (size_t i = 0; i < count; ++i) {
-                Parents parents;
-                // Two in ten commits are roots; of the others, eight in ten have one parent and
-                // the rest two to four.
-                size_t n = rng() % 10 < 2 ? 0 : rng() % 10 < 8 ? 1 : 2 + rng() % 3;
-                // A parent's number is above i, which keeps children before parents. Three times
-                // in four it lies among the next three, so repeated and shared parents are common;
-                // otherwise among the next 60. Numbers from count on never get a row, so lanes
-                // waiting for them stay open.
-                for (size_t p = 0; p < n; ++p)
-                    parents.push_back(name(i + 1 + rng() % (rng() % 4 ? 3 : 60)));
-                std::string oid = name(i);
-                graph.add_commit_graph_row(oid, parents);
-                auto [incoming, outgoing, node, width, id, colour] = model.add(oid, parents);
-                const CommitGraphRow& row = graph.rows().back();
-                ASSERT_EQ(row.incoming, incoming) << "round " << round << " row " << i;
-                ASSERT_EQ(row.outgoing, outgoing) << "round " << round << " row " << i;
-                ASSERT_EQ(row.node_column, node);
-                ASSERT_EQ(row.width, width);
-                ASSERT_EQ(row.node_lane_id, id);
-                ASSERT_EQ(row.node_colour, colour);
-                ASSERT_EQ(graph.lanes(), model.lanes) << "round " << round << " row " << i;
-                ASSERT_EQ(graph.next_lane_id(), model.next_id);
-                ASSERT_EQ(graph.next_colour(), model.next_colour);
-                laid_out.emplace_back(incoming, outgoing);
+            const OidName name = round % 2 ? short_oid : fmt_oid;
+            for (size_t i = 0; i < count; ++i)
+                ASSERT_NO_FATAL_FAILURE(compared.add(name(i), random_parents(rng, i, name)));
+            // Rows may share storage: none changes as later rows arrive.
+            ASSERT_NO_FATAL_FAILURE(compared.check_all_rows());
+            // Moving keeps the rows where they are and leaves an empty graph.
+            CommitGraph moved(std::move(compared.graph));
+            EXPECT_TRUE(compared.graph.rows().empty());
+            EXPECT_TRUE(compared.graph.lanes().empty());
+            compared.graph = std::move(moved);
+            ASSERT_EQ(compared.graph.rows().size(), count);
+            ASSERT_NO_FATAL_FAILURE(compared.clear());
+        }
+    }
+}
+
+// A graph moved for good in the middle of its history goes on in its new place, and the one left
+// behind starts a history of its own: no part of the state may stay with the wrong object.
+TEST(CommitGraph, BothSidesOfAMoveTakeFurtherCommits) {
+    std::mt19937 rng(271);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ComparedGraph source, target;
+        size_t split = 1 + rng() % 200;
+        for (size_t i = 0; i < split; ++i) {
+            ASSERT_NO_FATAL_FAILURE(source.add(fmt_oid(i), random_parents(rng, i, fmt_oid)));
+            // Every other target has rows and lanes of its own, which the move replaces.
+            if (round % 2) {
+                ASSERT_NO_FATAL_FAILURE(target.add(short_oid(i), random_parents(rng, i, short_oid)));
             }
-            // Rows may share storage: none changes as later rows arrive.
-            for (size_t i = 0; i < count; ++i) {
-                ASSERT_EQ(graph.rows()[i].incoming, laid_out[i].first) << "round " << round << " row " << i;
-                ASSERT_EQ(graph.rows()[i].outgoing, laid_out[i].second) << "round " << round << " row " << i;
-            }
-            // Moving keeps the rows where they are and leaves an empty graph.
-            CommitGraph moved(std::move(graph));
-            EXPECT_TRUE(graph.rows().empty());
-            EXPECT_TRUE(graph.lanes().empty());
-            graph = std::move(moved);
-            ASSERT_EQ(graph.rows().size(), count);
-            graph.clear();
-        }
-    }
-}
+        }
+        ASSERT_NO_FATAL_FAILURE(target.take(source));
+        // In turn, so that storage still shared by the two would show.
+        for (size_t i = 0; i < 100; ++i) {
+            size_t next = split + i;
+            ASSERT_NO_FATAL_FAILURE(target.add(fmt_oid(next), random_parents(rng, next, fmt_oid)));
+            ASSERT_NO_FATAL_FAILURE(source.add(fmt_oid(i), random_parents(rng, i, fmt_oid)));
+        }
+        ASSERT_NO_FATAL_FAILURE(target.check_all_rows());
+        ASSERT_NO_FATAL_FAILURE(source.check_all_rows());
+    }
+}
+
+// One commit in four is narrowed. Lanes that wait for such a commit stay open, and the connected
+// rows are laid out as if it had never come.
+TEST(CommitGraph, NarrowedRowsBetweenConnectedOnesChangeNoLane) {
+    std::mt19937 rng(59);
+    ComparedGraph compared;
+    for (size_t i = 0; i < 500; ++i) {
+        GraphHistory history = rng() % 4 ? GraphHistory::Connected : GraphHistory::Narrowed;
+        ASSERT_NO_FATAL_FAILURE(compared.add(fmt_oid(i), random_parents(rng, i, fmt_oid), history));
+    }
+    ASSERT_NO_FATAL_FAILURE(compared.check_all_rows());
+}
+
+// Hundreds of lanes side by side, twice: the second load fills the storage the first one left.
+TEST(CommitGraph, HundredsOfLanesOpenAndClose) {
+    constexpr size_t WIDE = 300;
+    ComparedGraph compared;
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        // One merge opens them all: the lane in column c waits for commit c + 1.
+        Parents heads;
+        for (size_t c = 0; c < WIDE; ++c)
+            heads.push_back(fmt_oid(c + 1));
+        ASSERT_NO_FATAL_FAILURE(compared.add(fmt_oid(0), heads));
+        // Each line goes on by one commit while all the others pass it by.
+        for (size_t c = 0; c < WIDE; ++c)
+            ASSERT_NO_FATAL_FAILURE(compared.add(fmt_oid(c + 1), {fmt_oid(WIDE + c + 1)}));
+        const auto& rows = compared.graph.rows();
+        EXPECT_EQ(rows[0].outgoing.size(), WIDE);
+        EXPECT_EQ(rows[WIDE].node_column, WIDE - 1);
+        EXPECT_EQ(rows[WIDE].incoming.size(), WIDE);
+        EXPECT_EQ(compared.graph.lanes().size(), WIDE);
+        // The lines end from left to right. The free columns stay as gaps until the last lane
+        // closes, and then go all at once.
+        for (size_t c = 0; c < WIDE; ++c)
+            ASSERT_NO_FATAL_FAILURE(compared.add(fmt_oid(WIDE + c + 1), {}));
+        EXPECT_EQ(rows.back().width, WIDE);
+        EXPECT_EQ(rows.back().incoming.size(), 1u);
+        EXPECT_TRUE(compared.graph.lanes().empty());
+        // A new tip is back in the first column, on a line not used before.
+        ASSERT_NO_FATAL_FAILURE(compared.add("tip", {}));
+        EXPECT_EQ(rows.back().node_column, 0u);
+        EXPECT_EQ(rows.back().width, 1u);
+        EXPECT_EQ(rows.back().node_lane_id, WIDE);
+        ASSERT_NO_FATAL_FAILURE(compared.check_all_rows());
+        ASSERT_NO_FATAL_FAILURE(compared.clear());
+    }
+}
